The receiving tests do not check how the client interprets a board's description of itself: its capabilities, its analog mapping and the state of a pin. The event log does not listen for the three matching events either, and each event it does record has to be named once to subscribe and again to unsubscribe. Please cover valid answers, cut-off capability and pin state answers, a pin state for a pin the board lacks, an answer spread over two updates, and a derived client that passes capabilities on. Once a board has described itself, its numbering decides where later input goes, so mistakes there misroute readings.

EventLog subscribes to seven events in its constructor and takes the same seven listeners away in its destructor. The client also has capabilitiesArrived, analogMappingArrived and pinStateArrived, and the log hears none of them. If one of these fired at the wrong moment, or did not fire at all, a comparison against the log's entries would look exactly the same. So before I can test the board's answers properly, the log has to record them.

The present shape of EventLog makes that addition awkward. Each event needs a += line and a matching -= line that rebuilds the same listener, and the comment above the constructor has to warn about it. Forgetting the second half would leave a listener that points at a destroyed log. With three more events I would be extending both lists, so this is the right moment to give every subscription a single place.

The event header already offers what I need. add() returns a token, and an ofScopedListener built from that token removes its listener when it is destroyed. I keep these in a vector that is the last member of EventLog, so it is destroyed first, before the entries that the handlers write to. A small member template, listen(), pairs an event with a method, and the destructor is no longer needed. The alternative of three more += and -= pairs would work, but it keeps the trap that the comment describes.

The comment about lifetimes needs care. Tokens may outlive their event, so destroying the log after the board would no longer touch a dead event. The handlers still read from the board, though, and the log still holds a reference to it. I therefore keep the rule that the board outlives the log, and drop only the part about matching lines in the destructor.

The client's header promises that a board answer reaches the sysex history and sysExArrived as well as its own event. It does not say which of the two events comes first. I do not want the tests to fix an order that nobody promised. Most of the new tests therefore use answerEvents(), which takes what events() returns and leaves out the entries that start with "sysex:". The pin state test checks both events, and it sorts them before comparing.

The same helper matters for malformed answers. The header says that they are ignored, but I cannot tell for certain from it whether the raw message is still reported as sysex in that case. What I can pin down is that no capability, mapping or pin state event fires and that the stored description stays as it was. Those are the parts a program relies on, so the malformed cases check exactly these.

For the valid cases I want a board that clearly differs from the fixed numbering of 22 pins, 3 ports and 8 analog pins. Ten pins do this well, because the second port is only partly filled and pins 0 and 1 become ordinary port pins. Pin 3 offers PWM at 8 bits, pin 4 has no modes at all, and pins 8 and 9 are analog at 10 bits. A builder turns lists of modes into the wire format, so that the long answer can use it too.

The first test compares the layout before and after this answer. Before it, pinCount() is 22, portCount() is 3 and analogPinCount() is 8. Afterwards they are 10, 2 and 16. The test also sets pin 2 to INPUT beforehand and expects its recorded mode to be -1 afterwards, because the header says that the pin record starts over once the board is described. A program that ignores this would assume modes that the client no longer holds.

Getters alone would not show that incoming messages follow the new layout, so a second test sends port and analog data. With pins 0, 1 and 9 as inputs, 0x90 0x03 0x00 gives 1 on pins 0 and 1, and 0x90 0x01 0x00 then clears pin 1 and raises one digital event. On port 1 the value 0xFF sets pin 9 and must leave pin 8, which has no mode, with an empty history. Analog channel 9 takes 0x10 and 0x02 as 272, and channel 15 takes the largest value, 0x3FFF.

The mapping test gives channel 1 to pin 8 and channel 0 to pin 9. Crossing them is deliberate, because with channels in pin order a constant offset would satisfy both lookups. Pins marked 0x7F have no channel, so pin 2 answers -1, and so does the unused channel 2. The test also sends a value on channel 1 and expects it at analogValue(1) and not at analogValue(8), since analog values are numbered by channel and not by pin.

For pin states, the bytes 0x03 0x03 0x48 0x01 after the command describe pin 3 in PWM mode with the value 0x48 + 0x01 * 128 = 200. A client that read only the first value byte would report 72, so the two-byte value is worth having. The same test then reports pin 1 as INPUT_PULLUP and sends port 0 with bit 1 set. Pin 1 has to read 1 even though the program never called sendPinMode for it, because a reported mode counts as a recorded mode.

The malformed cases start on a board that has not described itself, where a capability answer cut after a mode must leave the 22 pins in place. They continue on the described board with two cut capability answers, two incomplete pin states and a state for pin 10, which a ten-pin board does not have. After each of them the count, the PWM resolution, the mapping and the value 200 have to stand. I leave out mappings of a wrong length, because the header does not say how strictly they are checked.

Real capability answers are long, and update() parses at most 512 bytes per call. 128 pins with three modes each take 7 bytes per pin, which makes 899 bytes with the command and the framing. The first update leaves 387 of them queued, and at that point the client must still use the fixed numbering. The second update completes the answer and gives 128 pins and 16 ports. A message for port 15 with only bit 7 set then has to reach pin 127, the last one possible.

Finally, the derived client gets a capability answer after its existing checks, so the assertion that its sysex history is empty still holds when it runs. The answer has to come through as ten pins, and own must still hold a single message. That shows that an override which claims one command does not cost the client its description of the board. All of this is confined to the tests, and the assertions around the new code keep their meaning.

@@ -1,9 +1,10 @@
 // Firmata client, receiving side: the input pump, the parser and its histories and
-// events, malformed input, and the getters.
+// events, malformed input, the board's answers about itself, and the getters.
 #include "board/arduino.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,26 +18,23 @@
 
 // Records every event in arrival order as "name:payload".
 struct EventLog {
-  // Subscribes to seven events and keeps a reference to the board, so the board must outlive the
-  // log. The destructor removes each listener by building it again from the same object and
-  // method; an event added here needs its counterpart there.
+  // Subscribes to all ten events of the client and keeps a reference to the board, so the board
+  // must outlive the log. Each subscription ends with the log, through its entry in listeners.
   explicit EventLog(ofArduino& b) : board(b) {
-    b.digitalInputChanged += ofListener(this, &EventLog::onDigital);
-    b.analogInputChanged += ofListener(this, &EventLog::onAnalog);
-    b.sysExArrived += ofListener(this, &EventLog::onSysEx);
-    b.protocolVersionArrived += ofListener(this, &EventLog::onProtocol);
-    b.firmwareVersionArrived += ofListener(this, &EventLog::onFirmware);
-    b.boardIdentified += ofListener(this, &EventLog::onIdentified);
-    b.textArrived += ofListener(this, &EventLog::onText);
-  }
-  ~EventLog() {
-    board.digitalInputChanged -= ofListener(this, &EventLog::onDigital);
-    board.analogInputChanged -= ofListener(this, &EventLog::onAnalog);
-    board.sysExArrived -= ofListener(this, &EventLog::onSysEx);
-    board.protocolVersionArrived -= ofListener(this, &EventLog::onProtocol);
-    board.firmwareVersionArrived -= ofListener(this, &EventLog::onFirmware);
-    board.boardIdentified -= ofListener(this, &EventLog::onIdentified);
-    board.textArrived -= ofListener(this, &EventLog::onText);
+    listen(b.digitalInputChanged, &EventLog::onDigital);
+    listen(b.analogInputChanged, &EventLog::onAnalog);
+    listen(b.sysExArrived, &EventLog::onSysEx);
+    listen(b.protocolVersionArrived, &EventLog::onProtocol);
+    listen(b.firmwareVersionArrived, &EventLog::onFirmware);
+    listen(b.boardIdentified, &EventLog::onIdentified);
+    listen(b.textArrived, &EventLog::onText);
+    listen(b.capabilitiesArrived, &EventLog::onCapabilities);
+    listen(b.analogMappingArrived, &EventLog::onMapping);
+    listen(b.pinStateArrived, &EventLog::onPinState);
+  }
+  template <class Event, class Method>
+  void listen(Event& event, Method method) {
+    listeners.push_back(event.add(ofListener(this, method)));
   }
   void add(const void* sender, const std::string& entry) {
     // Events must name the client itself as sender, not an inner object.
@@ -56,6 +54,10 @@
     add(s, "identified:" + std::to_string(v) + (board.firmwareReported() ? " seen" : " unseen"));
   }
   void onText(const void* s, const std::string& t) { add(s, "text:" + t); }
+  // The first two carry a number of pins, the third the number of one pin.
+  void onCapabilities(const void* s, const int& pins) { add(s, "capabilities:" + std::to_string(pins)); }
+  void onMapping(const void* s, const int& pins) { add(s, "mapping:" + std::to_string(pins)); }
+  void onPinState(const void* s, const int& pin) { add(s, "pinstate:" + std::to_string(pin)); }
   void onSysEx(const void* s, const std::vector<unsigned char>& m) {
     std::string hex;
     // Room for a space, two hex digits and the terminating zero.
@@ -69,6 +71,8 @@
 
   ofArduino& board;
   std::vector<std::string> entries;
+  // Last, so that the listeners go before anything they write to.
+  std::vector<ofScopedListener> listeners;
 };
 
 // Connects a client to the fake port and logs its events. Member order matters: members are
@@ -96,6 +100,15 @@
     out.swap(log.entries);
     return out;
   }
+  // Like events(), without the raw sysex entries. A board answer raises its own event and the
+  // sysex event, and the client does not promise which of them comes first.
+  std::vector<std::string> answerEvents() {
+    std::vector<std::string> out = events();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const std::string& e) { return e.rfind("sysex:", 0) == 0; }),
+              out.end());
+    return out;
+  }
 
   FakeSerial fake;
   ofArduino board;
@@ -103,6 +116,35 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Builds a framed capability response. Each element describes one pin as pairs of a mode and its
+// resolution in bits; an empty element is a pin without any mode.
+Bytes capabilityResponse(const std::vector<Bytes>& pins) {
+  Bytes message = {0xF0, 0x6C};
+  for (const Bytes& modes : pins) {
+    message.insert(message.end(), modes.begin(), modes.end());
+    message.push_back(0x7F);  // ends the pin
+  }
+  message.push_back(0xF7);
+  return message;
+}
+
+// A board that differs from the fixed numbering in every count: ten pins, so its second port is
+// only partly filled. Pin 3 has PWM, pin 4 has no modes, pins 8 and 9 are analog inputs.
+Bytes tenPinCapabilities() {
+  std::vector<Bytes> pins(10, Bytes{ARD_INPUT, 1, ARD_OUTPUT, 1, ARD_INPUT_PULLUP, 1});
+  pins[3] = {ARD_INPUT, 1, ARD_OUTPUT, 1, ARD_PWM, 8};
+  pins[4].clear();
+  pins[8] = {ARD_INPUT, 1, ARD_OUTPUT, 1, ARD_ANALOG, 10};
+  pins[9] = pins[8];
+  return capabilityResponse(pins);
+}
+
+// The analog mapping of the same board, one byte per pin: 0x7F for none, else the channel. The
+// channels run against the pin order, so a lookup that only adds an offset gives itself away.
+Bytes tenPinMapping() {
+  return {0xF0, 0x6A, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x01, 0x00, 0xF7};
+}
 
 TEST_F(ArduinoInput, AnalogHistoryAndEvents) {
   // 0xE3 is an analog message for pin 3. The value follows in two 7-bit halves, low half first:
@@ -266,6 +308,145 @@
   EXPECT_TRUE(board.analogHistory(9).empty());
   EXPECT_EQ(board.analogValue(9), -1);
   EXPECT_TRUE(board.digitalHistory(22).empty());
+}
+
+TEST_F(ArduinoInput, CapabilitiesReplaceTheFixedNumbering) {
+  EXPECT_FALSE(board.capabilitiesReported());
+  EXPECT_EQ(board.pinCount(), ofArduino::kPinCount);
+  EXPECT_EQ(board.portCount(), ofArduino::kPortCount);
+  EXPECT_EQ(board.analogPinCount(), ofArduino::kAnalogPinCount);
+  board.sendPinMode(2, ARD_INPUT);
+  EXPECT_EQ(board.recordedPinMode(2), ARD_INPUT);
+
+  const Bytes answer = tenPinCapabilities();
+  receive(answer);
+  EXPECT_TRUE(board.capabilitiesReported());
+  EXPECT_EQ(answerEvents(), Events{"capabilities:10"});
+  EXPECT_EQ(board.pinCount(), 10);
+  EXPECT_EQ(board.portCount(), 2);
+  EXPECT_EQ(board.analogPinCount(), ofArduino::kMaxAnalogChannels);
+  // The answer is kept like any other sysex message, without its framing bytes.
+  EXPECT_EQ(board.latestSysEx(), Bytes(answer.begin() + 1, answer.end() - 1));
+  // The modes set under the old numbering are forgotten.
+  EXPECT_EQ(board.recordedPinMode(2), -1);
+
+  EXPECT_TRUE(board.pinSupportsMode(3, ARD_PWM));
+  EXPECT_EQ(board.pinResolution(3, ARD_PWM), 8);
+  EXPECT_FALSE(board.pinSupportsMode(2, ARD_PWM));
+  EXPECT_EQ(board.pinResolution(2, ARD_PWM), 0);
+  EXPECT_TRUE(board.pinSupportsMode(9, ARD_ANALOG));
+  EXPECT_EQ(board.pinResolution(9, ARD_ANALOG), 10);
+  // Pin 4 exists but can do nothing, and pin 10 is past the end.
+  EXPECT_FALSE(board.pinSupportsMode(4, ARD_INPUT));
+  EXPECT_FALSE(board.pinSupportsMode(10, ARD_INPUT));
+}
+
+TEST_F(ArduinoInput, InputFollowsTheNumberingOfADescribedBoard) {
+  receive(tenPinCapabilities());
+  events();
+  for (int p : {0, 1, 9}) board.sendPinMode(p, ARD_INPUT);
+  // Port 0 now starts at pin 0, which the fixed numbering leaves out together with pin 1.
+  receive({0x90, 0x03, 0x00});
+  EXPECT_EQ(board.digitalValue(0), 1);
+  EXPECT_EQ(board.digitalValue(1), 1);
+  EXPECT_EQ(events(), Events{});
+  receive({0x90, 0x01, 0x00});
+  EXPECT_EQ(board.digitalValue(0), 1);
+  EXPECT_EQ(board.digitalValue(1), 0);
+  EXPECT_EQ(events(), Events{"digital:1"});
+  // All eight bits of port 1 are set, but the board has only pins 8 and 9 there, and pin 8 has no
+  // mode yet.
+  receive({0x91, 0x7F, 0x01});
+  EXPECT_EQ(board.digitalValue(9), 1);
+  EXPECT_TRUE(board.digitalHistory(8).empty());
+  EXPECT_EQ(board.digitalValue(10), -1);
+
+  // Channels 8 to 15, ignored before the description, are kept after it.
+  receive({0xE9, 0x10, 0x02});
+  EXPECT_EQ(board.analogValue(9), 272);
+  receive({0xE9, 0x11, 0x02, 0xEF, 0x7F, 0x7F});
+  EXPECT_EQ(board.analogValue(9), 273);
+  EXPECT_EQ(board.analogValue(15), 0x3FFF);
+  EXPECT_EQ(events(), Events{"analog:9"});
+}
+
+TEST_F(ArduinoInput, AnalogMappingLinksPinsAndChannels) {
+  receive(tenPinCapabilities());
+  events();
+  EXPECT_FALSE(board.analogMappingReported());
+  EXPECT_EQ(board.analogChannelOfPin(8), -1);
+  EXPECT_EQ(board.pinOfAnalogChannel(0), -1);
+
+  receive(tenPinMapping());
+  EXPECT_TRUE(board.analogMappingReported());
+  EXPECT_EQ(answerEvents(), Events{"mapping:10"});
+  EXPECT_EQ(board.analogChannelOfPin(8), 1);
+  EXPECT_EQ(board.analogChannelOfPin(9), 0);
+  EXPECT_EQ(board.analogChannelOfPin(2), -1);
+  EXPECT_EQ(board.pinOfAnalogChannel(0), 9);
+  EXPECT_EQ(board.pinOfAnalogChannel(1), 8);
+  EXPECT_EQ(board.pinOfAnalogChannel(2), -1);
+  // Analog values go by channel, not by the pin behind it.
+  receive({0xE1, 0x10, 0x02});
+  EXPECT_EQ(board.analogValue(1), 272);
+  EXPECT_EQ(board.analogValue(8), -1);
+}
+
+TEST_F(ArduinoInput, PinStateSetsTheRecordedMode) {
+  receive(tenPinCapabilities());
+  events();
+  EXPECT_EQ(board.reportedPinState(3), -1);
+  // Pin 3, mode PWM, then the value in 7-bit groups, low one first: 0x48 + 0x01 * 128 = 200.
+  receive({0xF0, 0x6E, 0x03, 0x03, 0x48, 0x01, 0xF7});
+  EXPECT_EQ(board.recordedPinMode(3), ARD_PWM);
+  EXPECT_EQ(board.reportedPinState(3), 200);
+  // Both events arrive; sorting keeps their order out of the comparison.
+  Events both = events();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Events{"pinstate:3", "sysex:6E 03 03 48 01"}));
+  EXPECT_EQ(board.recordedPinMode(2), -1);
+  EXPECT_EQ(board.reportedPinState(2), -1);
+
+  // A pin reported as INPUT_PULLUP listens to its port without a sendPinMode from here.
+  receive({0xF0, 0x6E, 0x01, 0x0B, 0x01, 0xF7});
+  EXPECT_EQ(board.recordedPinMode(1), ARD_INPUT_PULLUP);
+  receive({0x90, 0x06, 0x00});
+  EXPECT_EQ(board.digitalValue(1), 1);
+  EXPECT_TRUE(board.digitalHistory(2).empty());
+}
+
+TEST_F(ArduinoInput, MalformedBoardAnswersChangeNothing) {
+  // Before any description, a broken one leaves the fixed numbering in force.
+  receive({0xF0, 0x6C, 0x00, 0xF7});
+  EXPECT_FALSE(board.capabilitiesReported());
+  EXPECT_EQ(board.pinCount(), ofArduino::kPinCount);
+  EXPECT_EQ(answerEvents(), Events{});
+
+  receive(tenPinCapabilities());
+  receive(tenPinMapping());
+  receive({0xF0, 0x6E, 0x03, 0x03, 0x48, 0x01, 0xF7});
+  events();
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"the only pin cut after a mode", {0xF0, 0x6C, 0x00, 0xF7}},
+      // The first pin is complete, and still nothing of the answer may be used.
+      {"the second pin cut after a mode", {0xF0, 0x6C, 0x00, 0x01, 0x7F, 0x01, 0xF7}},
+      {"pin state without a pin", {0xF0, 0x6E, 0xF7}},
+      {"pin state without a mode", {0xF0, 0x6E, 0x02, 0xF7}},
+      {"pin state of a pin the board lacks", {0xF0, 0x6E, 0x0A, 0x00, 0x01, 0xF7}},
+  };
+  for (const Case& c : cases) {
+    receive(c.bytes);
+    EXPECT_EQ(answerEvents(), Events{}) << c.name;
+    EXPECT_EQ(board.pinCount(), 10) << c.name;
+    EXPECT_EQ(board.pinResolution(3, ARD_PWM), 8) << c.name;
+    EXPECT_EQ(board.analogChannelOfPin(9), 0) << c.name;
+    EXPECT_EQ(board.reportedPinState(3), 200) << c.name;
+    EXPECT_EQ(board.recordedPinMode(2), -1) << c.name;
+  }
 }
 
 // Analog and digital depths below 2 and string and sysex depths below 1 are ignored. A
@@ -367,6 +548,28 @@
   EXPECT_EQ(board.analogValue(2), 129);
 }
 
+// The largest board there can be: 128 pins of 7 bytes each, with the command and the framing 899
+// bytes, more than one update parses.
+TEST_F(ArduinoInput, CapabilitiesOfTheLargestBoardSpanTwoUpdates) {
+  const Bytes pin = {ARD_INPUT, 1, ARD_OUTPUT, 1, ARD_PWM, 8};
+  const Bytes answer = capabilityResponse(std::vector<Bytes>(ofArduino::kMaxPinCount, pin));
+  fake.queue(answer);
+  board.update();
+  EXPECT_EQ(fake.input.size(), answer.size() - ofArduino::kMaxBytesPerUpdate);
+  // Nothing of the answer counts before its end has arrived.
+  EXPECT_FALSE(board.capabilitiesReported());
+  EXPECT_EQ(board.pinCount(), ofArduino::kPinCount);
+  board.update();
+  EXPECT_TRUE(fake.input.empty());
+  EXPECT_EQ(answerEvents(), Events{"capabilities:128"});
+  EXPECT_EQ(board.pinCount(), ofArduino::kMaxPinCount);
+  EXPECT_EQ(board.portCount(), ofArduino::kMaxPortCount);
+  // Bit 7 of port 15 is the last pin: 15 * 8 + 7 = 127. The bit travels in the second data byte.
+  board.sendPinMode(127, ARD_INPUT);
+  receive({0x9F, 0x00, 0x01});
+  EXPECT_EQ(board.digitalValue(127), 1);
+}
+
 TEST_F(ArduinoInput, UpdateStopsOnReadFailureAndOnAClosedPort) {
   fake.queue({0xF9, 0x01, 0x02});
   fake.readFails = true;
@@ -445,6 +648,13 @@
   // A message the override keeps for itself leaves no entry in the sysex history, and a string
   // goes to its own history.
   EXPECT_TRUE(client.sysExHistory().empty());
+
+  // A board answer the override does not claim still describes the board.
+  fake.queue(tenPinCapabilities());
+  while (!fake.input.empty()) client.update();
+  EXPECT_TRUE(client.capabilitiesReported());
+  EXPECT_EQ(client.pinCount(), 10);
+  EXPECT_EQ(client.own.size(), 1u);
 }
 
 }  // namespace
